When the offline-queue start-up test finds that a signed-out queue or a second start-up step was not quiet, its output explains little. It does not say which requests were sent, shows the tasks in a form that is hard to read, and omits the error of a failed second step. Those failures should say this in plain text, so that the cause is clear from the test output.

The checks that expect the queue to stay quiet already test the right things, but their failure texts are poor. In the signed-out test, `EXPECT_TRUE(m_sim.received().empty())` only reports that the value is false. After the second start-up step, the check on `m_sim.received().size()` reports two counts and no request. `ASSERT_TRUE(runStep())` discards the result, so the step's error text is lost, although `engine::Result` carries it in `error()`. The comparisons of `tasks()` do print both lists, but GoogleTest probably prints a `QString` as a container of characters, which nobody can read at a glance.

These checks all need the same three facts: whether a run is under way, which tasks are left and which requests arrived. I therefore put the text into one fixture helper, `queueState`, next to `queue()`, and stream it into the checks. Writing `tasks().join(' ')` at each check would solve only the task lists and would still hide the requests. `SCOPED_TRACE` does not suit this either, because it builds its message on entering the scope, before the queue has had a chance to misbehave. A streamed message is built only when its check fails, so a passing test does no extra database read.

The second step needs one refinement. The first run has already sent requests by then, and `sent` holds their count. Listing everything would bury the unexpected request among the expected ones, so the helper takes the number of requests to skip. The checks after the second step pass `sent`, while the signed-out checks use the default of 0, since there no request is expected at all. I also keep the second step's result in a variable, so that `ASSERT_TRUE` can stream its error.

Suppose the two projects have ids 1 and 2, and the first task is wrongly left as "processing" after the signed-out step, with no run and no request. Today the failed comparison shows only the two lists in GoogleTest's own form. With the helper it also says "after the step: not running; tasks: processing@1 pending@2; requests:". Similarly, if `sent` is 5 and a sixth request arrives after the second step, today's output gives 6 and 5. The new output keeps those counts and adds the method and path of the sixth request.

The helper reads the state afresh while the message is built, so a run still moving may have got slightly further than the value that was compared. That is acceptable for a diagnostic, because the compared values are still printed by the check itself. It prints only the method and path of a request, since headers and bodies would add noise and could carry the session. The conditions, the expected values and the 100 ms waits stay as they are, so the checks accept and reject the same behaviour as before. No separate test is needed for the message text.

@@ -22,6 +22,17 @@
         return awaitTask(sequence.run());
     }
     TransTaskManager& queue() { return TransTaskManager::instance(); }
+    // What a failed check of a quiet queue prints: whether a run is under
+    // way, the tasks as they stand and the requests received after the first
+    // `skipped` ones.
+    std::string queueState(size_t skipped = 0) {
+        std::string text = queue().running() ? "running" : "not running";
+        text += "; tasks: " + tasks().join(' ').toStdString() + "; requests:";
+        const auto received = m_sim.received();
+        for (size_t i = skipped; i < received.size(); ++i)
+            text += " " + received[i].method + " " + received[i].path;
+        return text;
+    }
 };
 
 }  // namespace
@@ -39,11 +50,11 @@
     EXPECT_FALSE(queue().running());
     EXPECT_EQ(m_clock.activeTimers(), timers + 1) << "the 5 s tick";
     const QStringList pending{"pending@" + QString::number(a.id), "pending@" + QString::number(b.id)};
-    EXPECT_EQ(tasks(), pending);
+    EXPECT_EQ(tasks(), pending) << "after the step: " << queueState();
     m_clock.advance(TransTaskManager::kTickMs * 2);
     QTest::qWait(100);
-    EXPECT_TRUE(m_sim.received().empty());
-    EXPECT_EQ(tasks(), pending);
+    EXPECT_TRUE(m_sim.received().empty()) << "sent while signed out: " << queueState();
+    EXPECT_EQ(tasks(), pending) << "after two ticks signed out: " << queueState();
 
     // Signed in, the next tick runs the queue.
     signIn();
@@ -67,9 +78,11 @@
     const auto b = addProject("b", QByteArray(100, 'b'));
     addTask(b.id, 2);
     const size_t sent = m_sim.received().size();
-    ASSERT_TRUE(runStep());
-    EXPECT_FALSE(queue().running());
+    const auto second = runStep();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(queue().running()) << "started by the second step: " << queueState(sent);
     QTest::qWait(100);
-    EXPECT_EQ(m_sim.received().size(), sent);
-    EXPECT_EQ(tasks(), QStringList{"pending@" + QString::number(b.id)});
+    EXPECT_EQ(m_sim.received().size(), sent) << "sent after the second step: " << queueState(sent);
+    EXPECT_EQ(tasks(), QStringList{"pending@" + QString::number(b.id)})
+        << "after the second step: " << queueState(sent);
 }
